While the wallpaper guard checks the pond window, other threads can move that window and the screen can change size. The guard nevertheless reads the rectangle and the screen size several times within one check. As a result, a boot line can report a rectangle and a size_bad flag that contradict each other, and a repair can follow from a state the line never mentioned. Make the boot check and the steady size check each log and act on one consistent observation, even when the screen changes during the reading. On a quiet desktop, repairs, limits, delays and log texts must stay as they are.

The guard judges the window with two helpers, `in_place` and `badly_sized`. Each of them calls `window_rect` and `screen_size` for itself. A caller that asks both questions therefore gets answers about two different moments, and nothing ties those moments together.

`boot_check` shows the problem most clearly. Its log text calls `window_rect` for the rectangle, `in_place` for `size_bad` and `parent_bad` for the parent flag. The repave condition then calls `in_place` again and `badly_sized` after it. For a window that needs a repave, that makes four rectangle readings, and only the first one is printed. The parent is also tested twice, once for the line and once for the decision to re-attach.

The guard is not the only code that moves this window. The attach code starts the guard thread and probably still places the window during the first seconds. The boot line exists to explain what happened in exactly that period, so a line that contradicts itself is worse than no line.

Here is an example on a 1920 x 1080 screen. Suppose the window lies at (0, 0, 800, 600) when the rectangle is read for the log, and another thread paves it to (-8, -8, 1928, 1088) just before `in_place` looks. The present lines then write `rect=Some((0, 0, 800, 600)) size_bad=false`, which cannot be true of any single moment. With one observation, the same 800 x 600 rectangle gives `size_bad=true` and the guard repaves. That repave is redundant here, but it should be harmless, because it asks for the placement the window already has.

`check_size` has the same weakness, with a third `screen_size` call on top. Take a window at (12, -8, 1948, 1088) on the 1920 x 1080 screen. Its left edge is 20 pixels from -8, so it is out of place, but its width of 1936 is not below 1912, so it is not badly sized. If the screen switches to 1280 x 720 at that point, `mismatch_screen` records 1280 x 720, although the window was judged against 1920 x 1080. The wait for a stable screen then starts with a size that no judgement used. When I keep the size that belongs to the judgement, 1920 x 1080 is recorded. If the window is still merely shifted on the next pass, that pass sees a different size and restarts the wait.

I therefore want one value that holds the rectangle, the screen size and the verdict. I call it `Look`, and `look_at` produces it. The verdict is an enumeration with three values: `paved`, `shifted` and `undersized`. The two booleans already describe just these three cases. A window that is in place has its left edge at 0 or less and its right edge at `cx` or more, so its width is at least `cx` and it can never count as badly sized. The fourth combination does not exist, and an enumeration says so directly.

The classification has to keep every bound. An edge counts as near when it differs by at most 8 pixels from its target, so a left edge of 0 or -16 passes and a left edge of 1 does not. A window is undersized only when its width is strictly below `cx - 8` and its height is strictly below `cy - 8`. An unreadable rectangle makes `in_place` false and `badly_sized` true today, so it must become `undersized`. The arithmetic stays in 64 bits, as it is now. The number 8 has three meanings in these expressions, so I give the paving margin and the size slack their own names beside `tolerance_px`.

One `Look` still needs two system calls, and the screen can change between them. `look_at` therefore reads the screen size before and after the rectangle and accepts the result when both sizes agree. If they differ, it reads the rectangle again. Suppose the screen shrinks from 2560 x 1440 to 1920 x 1080 right after (-8, -8, 2568, 1448) was read, and another thread then paves the window for the new size. Today `in_place` compares the old rectangle with the new screen and answers false. The repeated reading finds (-8, -8, 1928, 1088) on 1920 x 1080, which is `paved`.

The repetition needs a limit, because a guard must not spin while a display driver settles. I allow three attempts. If the size changes during all three, the last rectangle is measured against the last size, which is no worse than what happens today. Nothing sleeps between attempts, so the timing of the boot phase and of the steady loop is unaffected.

A smaller alternative would be to pass a rectangle into `in_place` and `badly_sized` and leave the rest alone. Both would still need the same screen size, and every caller would have to remember to fetch the pair properly. Going the other way, I could take one `Look` for a whole steady pass. That would be wrong, because `check_host` runs before `check_size` and may re-attach the window, so an earlier rectangle would be stale by then. One observation per check is the right scope, and I want a short comment in `guard_steady_pass` to say why.

In `boot_check` the parent flag also becomes a local value that is both logged and acted on. Otherwise a line saying `parent_bad=false` could be followed by a re-attach that uses up one of the few allowed by `boot_reattach_limit`. A parent that goes bad just after the reading is picked up by the next check. The rectangle in the re-attach line is still read afresh, because a repave may have happened in between and that line describes the window at the moment of re-attaching.

In `check_size` I move the waiting rule into its own function, `shift_outlasted`. It starts the wait when none is running, restarts it when the screen size differs from the recorded one, and otherwise reports whether `screen_stable_ms` has passed. What remains in `check_size` is a choice between the three placements: a paved window clears the wait, an undersized one is repaved at once, and a shifted one is repaved only after the wait. Both repairs clear `mismatch_since` afterwards, as they do now. The state fields keep their meaning, so `GuardState` needs no change.

The tests drive `guard_boot_phase` and `guard_steady_pass` directly and count passes, so a quiet desktop must give the same outcome in the same pass. On 1920 x 1080, a window at (0, 0, 1911, 1071) must still be repaved in the first size check. A window at (0, 0, 1912, 1071) must still wait, because its width is not below 1912. A left edge of 0 with the other three edges exact must count as in place, and a left edge of 1 must not. Those four cases pin the boundaries of the classification.

The interleaved cases deserve a test too. One should move the window right after a rectangle reading and check that the boot line's `rect` and `size_bad` agree. Another should change the screen size during the reading and check that the accepted rectangle was read between two equal sizes. Both need a way to act between two window calls, and whether the simulated desktop offers one still has to be checked. If it does not, the boundary cases above are still worth having, since they protect the part of this rewrite where a slip would be easiest to make.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
@@ -22,7 +24,9 @@
 constexpr std::uint32_t boot_reattach_limit = 2;
 constexpr std::uint64_t after_boot_reattach_ms = 400;
 constexpr std::uint64_t pass_ms = 1000;
-constexpr std::int64_t tolerance_px = 8;
+constexpr std::int64_t tolerance_px = 8;        // how far an edge may be from the paved rectangle
+constexpr std::int64_t paved_margin_px = 8;     // the paved rectangle exceeds the screen by this on every side
+constexpr std::int64_t full_size_slack_px = 8;  // a width or height short of the screen by this is still full
 constexpr std::uint32_t zslot_period = 2;
 constexpr std::uint32_t zslot_period_settled = 30;  // once the slot has been fought over 9 times
 constexpr std::uint32_t zslot_fixes_settled = 9;
@@ -30,6 +34,7 @@
 constexpr std::uint64_t screen_stable_ms = 2000;
 constexpr std::array<std::uint64_t, 5> parent_backoff_s{1, 3, 9, 25, 30};
 constexpr std::uint32_t steady_reattach_limit = 4;  // re-attach while parent_tries is at most this
+constexpr std::uint32_t look_attempts = 3;  // readings of a window while the screen size keeps changing
 
 void saturating_increment(std::uint32_t& n) {
     if (n < std::numeric_limits<std::uint32_t>::max()) ++n;
@@ -37,24 +42,51 @@
 
 std::string hex(win::HWND h) { return "0x" + hwnd_hex(h); }
 
-// Every edge within 8 px of the paved rectangle; false when the rectangle cannot be read.
-bool in_place(win::HWND hwnd) {
-    auto r = window_rect(hwnd);
-    if (!r) return false;
-    auto [cx, cy] = screen_size();
-    return std::abs(std::int64_t{r->left} + 8) <= tolerance_px && std::abs(std::int64_t{r->top} + 8) <= tolerance_px &&
-           std::abs(std::int64_t{r->right} - cx - 8) <= tolerance_px &&
-           std::abs(std::int64_t{r->bottom} - cy - 8) <= tolerance_px;
-}
-
-// Narrower and lower than the screen at once (or unreadable). A window of (nearly) full width or
-// height that is merely shifted is not badly sized.
-bool badly_sized(win::HWND hwnd) {
-    auto r = window_rect(hwnd);
-    if (!r) return true;
-    auto [cx, cy] = screen_size();
-    return std::int64_t{r->right} - r->left < std::int64_t{cx} - 8 &&
-           std::int64_t{r->bottom} - r->top < std::int64_t{cy} - 8;
+// How a window lies on the primary screen.
+enum class Placement {
+    paved,       // every edge within tolerance_px of the paved rectangle
+    shifted,     // out of place, but of (nearly) full width or height
+    undersized,  // narrower and lower than the screen at once, or unreadable
+};
+
+// One look at a window. A check logs and decides from the same look: other threads move the
+// window at any time, so two looks may answer differently.
+struct Look {
+    std::optional<win::RECT> rect;
+    ScreenSize screen;  // the size that `placement` was measured against
+    Placement placement = Placement::undersized;
+};
+
+bool same_size(ScreenSize const& a, ScreenSize const& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool edge_near(std::int64_t edge, std::int64_t wanted) { return std::abs(edge - wanted) <= tolerance_px; }
+
+Placement classify(std::optional<win::RECT> const& rect, ScreenSize const& screen) {
+    if (!rect) return Placement::undersized;
+    std::int64_t const cx = screen.cx;
+    std::int64_t const cy = screen.cy;
+    if (edge_near(rect->left, -paved_margin_px) && edge_near(rect->top, -paved_margin_px) &&
+        edge_near(rect->right, cx + paved_margin_px) && edge_near(rect->bottom, cy + paved_margin_px)) {
+        return Placement::paved;
+    }
+    bool const narrower = std::int64_t{rect->right} - rect->left < cx - full_size_slack_px;
+    bool const lower = std::int64_t{rect->bottom} - rect->top < cy - full_size_slack_px;
+    return narrower && lower ? Placement::undersized : Placement::shifted;
+}
+
+// Reads the rectangle between two equal readings of the screen size, so that it is not measured
+// against a screen that came after it. The last attempt counts as it is.
+Look look_at(win::HWND hwnd) {
+    Look look;
+    look.screen = screen_size();
+    for (std::uint32_t attempt = 0; attempt < look_attempts; ++attempt) {
+        ScreenSize const before = look.screen;
+        look.rect = window_rect(hwnd);
+        look.screen = screen_size();
+        if (same_size(before, look.screen)) break;
+    }
+    look.placement = classify(look.rect, look.screen);
+    return look;
 }
 
 // Split the desktop layer, let attach_valid choose the host, pave. The handle is looked up
@@ -71,12 +103,15 @@
         shell::log_host("guard: 启动期 t=" + std::to_string(t) + "ms hwnd=0（主窗句柄还拿不到）");
         return;
     }
-    shell::log_if_changed("guard_boot", "guard: 启动期 t=" + std::to_string(t) + "ms rect=" + format_rect(window_rect(hwnd)) +
-                                            " size_bad=" + format_flag(!in_place(hwnd)) +
-                                            " parent_bad=" + format_flag(parent_bad(hwnd)));
-    // Only a badly sized window is repaved here: a shifted one may still be settling.
-    if (!in_place(hwnd) && badly_sized(hwnd)) repave(hwnd);
-    if (s.boot_reattaches >= boot_reattach_limit || !parent_bad(hwnd)) return;
+    // The line states exactly what the repairs below act on.
+    Look const look = look_at(hwnd);
+    bool const wrong_parent = parent_bad(hwnd);
+    shell::log_if_changed("guard_boot", "guard: 启动期 t=" + std::to_string(t) + "ms rect=" + format_rect(look.rect) +
+                                            " size_bad=" + format_flag(look.placement != Placement::paved) +
+                                            " parent_bad=" + format_flag(wrong_parent));
+    // Only an undersized window is repaved here: a shifted one may still be settling.
+    if (look.placement == Placement::undersized) repave(hwnd);
+    if (s.boot_reattaches >= boot_reattach_limit || !wrong_parent) return;
     ++s.boot_reattaches;
     shell::log_host("guard: 启动期父级异常 → 重挂（第 " + std::to_string(s.boot_reattaches) +
                     " 次）rect=" + format_rect(window_rect(hwnd)));
@@ -139,29 +174,33 @@
     return parent_is_workerw;
 }
 
+// Whether a shifted window has waited long enough for its repair: the screen size must have held
+// still for a while, so a change of resolution that the shell is still following is not fought.
+// Starts the wait when none is running and restarts it when `screen`, the size the window was
+// measured against, is a new one.
+bool shift_outlasted(ScreenSize const& screen, GuardState& s) {
+    if (!s.mismatch_since || !same_size(screen, s.mismatch_screen)) {
+        s.mismatch_since = base::now_ms();
+        s.mismatch_screen = screen;
+        return false;
+    }
+    return base::now_ms() - *s.mismatch_since >= screen_stable_ms;
+}
+
 void check_size(win::HWND hwnd, GuardState& s) {
-    if (in_place(hwnd)) {
-        s.mismatch_since.reset();
-        return;
-    }
-    if (badly_sized(hwnd)) {
-        repave(hwnd);
-        s.mismatch_since.reset();
-        return;
-    }
-    // Slightly out of place: repave only once the screen size has held still for a while, so a
-    // change of resolution that the shell is still following is not fought.
-    ScreenSize now_screen = screen_size();
-    bool const same_screen = now_screen.cx == s.mismatch_screen.cx && now_screen.cy == s.mismatch_screen.cy;
-    if (!s.mismatch_since || !same_screen) {
-        s.mismatch_since = base::now_ms();
-        s.mismatch_screen = now_screen;
-        return;
-    }
-    if (base::now_ms() - *s.mismatch_since >= screen_stable_ms) {
-        repave(hwnd);
-        s.mismatch_since.reset();
-    }
+    Look const look = look_at(hwnd);
+    switch (look.placement) {
+        case Placement::paved:
+            s.mismatch_since.reset();
+            return;
+        case Placement::shifted:
+            if (!shift_outlasted(look.screen, s)) return;
+            break;
+        case Placement::undersized:
+            break;  // no wait
+    }
+    repave(hwnd);
+    s.mismatch_since.reset();
 }
 
 void check_parent(webview::App& app, std::string const& label, win::HWND hwnd, GuardState& s) {
@@ -206,6 +245,7 @@
     check_zslot(hwnd, state);
     bool const parent_is_workerw = check_host(app, label, hwnd, state);
     update_overlay_holes(hwnd, parent_is_workerw, state.applied_holes);
+    // Takes its own look at the window: check_host may just have re-attached it.
     check_size(hwnd, state);
     check_parent(app, label, hwnd, state);
 }
